When a reply template and the values for it do not fit together, the program ends with "A reply file asks for the unknown value …". That message names neither the file, nor the spot in it, nor the list item that lacks the value. Two mistakes in a template are handled worse still: a placeholder without its closing brace can slip through with a wrong text, and a "$each" that is not a text raises a JSON exception.

All three mistakes should end the program with a message that names the file, the place in it and any list item involved. Correct templates must give the same replies as today.

The filling code is a recursion over a parsed template that carries only `Scopes`, a vector of pointers to the objects in which names are looked up. When `required` finds nothing, all it knows is the name, so its `qFatal` can say no more than "A reply file asks for the unknown value %s". The file name is known in `filledReply`, but it is dropped at the call `filled(entry->second, {&values})`.

That is a real handicap, because the program fills several templates, among them success.json, refusal.json and the day files. A name like "message" or "date" may well occur in more than one of them, or several times in one. With "$each" it gets harder, because the value may be missing from one item of a long list while the others are fine.

Take an invented template day-lines.json with {"lines": [{"$each": "points", "time": "${minute}"}]}, and a list whose third item has no "minute". Today the program ends with "A reply file asks for the unknown value minute". I want it to say that the reply file is day-lines.json, that the place is /lines/0/time, that this is item 2 of the list for /lines/0, and that the value "minute" is unknown. Items count from 0, as the indices of a JSON pointer do.

`filledText` has a worse problem. It searches for the closing brace and uses the result without checking it against `npos`. For "Hello ${name" with name "Ann", `end` is `npos`, the name becomes the rest of the text, "name", and the count given to `replace` is a huge number. The result is "Hello Ann", so the mistake goes unnoticed.

If the same open placeholder stands at the start of the text, `begin` is 0 and `end - begin + 1` wraps to 0. The text "${name" then becomes "Ann${name", the next round replaces the rest, and "AnnAnn" goes into the reply. With an empty value nothing is inserted and `begin` does not move, so the loop never ends. In the new code all of these stop at the first round with a message that quotes the open placeholder, here "${name".

The third mistake is a "$each" whose value is not a text. `element[eachKey].get<std::string>()` throws a type error from the JSON library in that case, while an unknown value goes through `qFatal`. A "$each" of 5 should be reported in the same way as the rest, with its place and the offending value.

The obvious small step is to pass the file name along as one more parameter. That tells us the file but not the place, and the place is what costs time in a nested template. Catching the failure in `filledReply` and adding the file name there has the same limit, and it would need an exception or an error result through functions that today simply return `JSON`.

So I replace `Scopes` with a `Place`: the file, a pointer to the place around it, the key or index that leads here, and optionally a scope with the index of its item. Each `Place` lives in the stack frame that descends into a part, and the inner ones point to it. The chain serves two purposes, since walking it outwards is the lookup order and reading it backwards is the path. It also means that the vector of scopes no longer has to be copied for each list item.

The lookup must keep its order exactly. Today `found` goes from the last scope to the first, so a member of a list item hides a value of the same name further out. The new loop starts at the current place and follows `outer`, skipping places that have no scope. The item sits nearer than the root, which holds the caller's values, so the result is the same, also for a "$each" inside another one.

In `addElements` the place of the element is copied for each item, and the copy receives the item as scope and its index. This cannot overwrite a scope, because the place that `filledArray` makes for an element has none. The list name itself is looked up at the element's own place, before any item is set, so a missing list is reported without a misleading item number.

For the path I use the JSON library's own `json_pointer` and not a string joined with slashes. It escapes "/" and "~" inside keys, and it is a notation that people know. The pointer refers to the template, not to the finished reply: the index counts elements of the file's array, since that is where the reader of the message has to look. At the root the pointer is an empty text, so the message says "the root" there. The path is only put together when the program is about to end, so correct templates pay just for the small steps.

I considered one further check, that the value named by "$each" is really an array. Today the loop runs over whatever it gets, and a null adds no element. A caller that builds its list with `push_back` on a default `JSON` probably passes null on an empty day, so a strict check could break a reply that is right. I leave that behaviour alone; tightening it would first require checking how each caller builds its lists.

Nothing changes in the interface. `filledReply`, `success`, `refusal` and `breakdown` keep their signatures, and callers such as the fault and station replies get the same JSON. The rule that an optional member is left out when its value is missing stays as it is, as does the rule that a whole placeholder keeps the type of its value. The comment at the top of the file describes the fatal case, so it has to mention the two further mistakes and what the message contains.

Tests should first pin down what must not move: a list item hiding an outer value, nested lists, an empty list, and an omitted optional member. The failures end the process, so they need a test that runs the filling in a child process and reads its error output. There I would check the unknown value within a list item with its file, pointer and item index, then an open placeholder both at the start and in the middle of a text, and finally a numeric "$each". The open placeholder at the start deserves an empty value as well, because that is the case that loops forever today.

@@ -3,8 +3,10 @@
  * and wraps the result as a Reply. filledReply parses each named file once and hands the cached
  * tree to filled, which recurses through objects, arrays and strings. Every placeholder is looked
  * up in a stack of scopes from the innermost outwards. The caller's values form the only scope
- * until a "$each" element pushes each list item on top. A required value that no scope holds ends
- * the program through qFatal.
+ * until a "$each" element pushes each list item on top. The recursion carries the place it has
+ * reached: the scopes, the name of the file and the way into it. A required value that no scope
+ * holds, a placeholder without its "}" and a "$each" that is no text end the program through
+ * qFatal, with a message that names the file, the JSON pointer of the place and the list item.
  */
 #include <simulator/Reply.h>
 
@@ -16,8 +18,47 @@
 namespace Varnel::Simulator {
 
 namespace {
-/// The objects in which a placeholder is looked up, the innermost last.
-using Scopes = std::vector<const JSON*>;
+/// One step of the way from the root of a reply file to the part that is being filled. Each step
+/// lives in the stack frame that goes into it and points to the one around it, so neither the way
+/// nor the scopes are copied as a whole.
+struct Place {
+    const char* file;
+    const Place* outer = nullptr; ///< null at the root
+    std::string step = {}; ///< the key or index within `outer`; empty at the root
+    const JSON* scope = nullptr; ///< an object in which placeholders are looked up from here on, or null
+    std::optional<std::size_t> item = {}; ///< the index of `scope` in the list of a "$each"
+};
+
+/// The place of a member or an element of the part at `outer`, which must outlive it.
+Place placeIn(const Place& outer, std::string step) {
+    return {.file = outer.file, .outer = &outer, .step = std::move(step)};
+}
+
+/// The file, the JSON pointer into it and the list item of each "$each" on the way.
+std::string described(const Place& place) {
+    std::vector<const Place*> way;
+    for (const Place* at = &place; at; at = at->outer) {
+        way.push_back(at);
+    }
+    JSON::json_pointer pointer;
+    std::string items;
+    for (auto at = way.rbegin(); at != way.rend(); ++at) {
+        if ((*at)->outer) {
+            pointer.push_back((*at)->step);
+        }
+        if ((*at)->item) {
+            items += ", item " + std::to_string(*(*at)->item) + " of the list for " + pointer.to_string();
+        }
+    }
+    // The pointer to the root is an empty text.
+    const std::string path = pointer.to_string();
+    return std::string(place.file) + " at " + (path.empty() ? "the root" : path) + items;
+}
+
+/// Ends the program: file and code belong together, so one of them has a mistake.
+[[noreturn]] void fail(const Place& place, const std::string& problem) {
+    qFatal("The reply file %s: %s", described(place).c_str(), problem.c_str());
+}
 
 // The member that marks an array element as a pattern to repeat; it is erased before any copy is
 // filled.
@@ -46,33 +87,40 @@
     return Placeholder{text.substr(2, text.size() - (isOptional ? 4 : 3)), isOptional};
 }
 
-// Searches from the last scope to the first, so a member of a list item hides a value of the same
-// name further out; null when no scope has it.
-const JSON* found(const std::string& name, const Scopes& scopes) {
-    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
-        if (const auto member = (*scope)->find(name); member != (*scope)->end()) {
+// Searches from the place outwards to the root, so a member of a list item hides a value of the
+// same name further out; null when no scope has it.
+const JSON* found(const std::string& name, const Place& place) {
+    for (const Place* at = &place; at; at = at->outer) {
+        if (!at->scope) {
+            continue;
+        }
+        if (const auto member = at->scope->find(name); member != at->scope->end()) {
             return &*member;
         }
     }
     return nullptr;
 }
 
-const JSON& required(const std::string& name, const Scopes& scopes) {
-    const JSON* value = found(name, scopes);
+const JSON& required(const std::string& name, const Place& place) {
+    const JSON* value = found(name, place);
     if (!value) {
-        qFatal("A reply file asks for the unknown value %s", name.c_str());
+        fail(place, "the value \"" + name + "\" is unknown");
     }
     return *value;
 }
 
-std::string filledText(std::string text, const Scopes& scopes) {
+std::string filledText(std::string text, const Place& place) {
     // After each replacement the search goes on behind the inserted piece, so a value that itself
     // contains "${" is not expanded again. Example: "Hello ${name}!" with name "Ann" gives "Hello
     // Ann!".
     for (auto begin = text.find("${"); begin != std::string::npos; begin = text.find("${", begin)) {
         const auto end = text.find('}', begin);
+        // The positions below are computed from `end`, so it must be a real one.
+        if (end == std::string::npos) {
+            fail(place, "a placeholder has no closing brace: " + text.substr(begin));
+        }
         const std::string name = text.substr(begin + 2, end - begin - 2);
-        const JSON& value = required(name, scopes);
+        const JSON& value = required(name, place);
         // A text goes in without quotes; any other value goes in as its JSON text, so 3 gives "3"
         // and true gives "true".
         const std::string piece = value.is_string() ? value.get<std::string>() : value.dump();
@@ -82,59 +130,67 @@
     return text;
 }
 
-JSON filled(const JSON& part, const Scopes& scopes);
-
-// `element` is a copy so that "$each" can be erased from it before the copies are filled.
-void addElements(JSON& array, JSON element, const Scopes& scopes) {
+JSON filled(const JSON& part, const Place& place);
+
+// `element` is a copy so that "$each" can be erased from it before the copies are filled. `place`
+// is that of the element and has no scope of its own yet.
+void addElements(JSON& array, JSON element, const Place& place) {
     if (!element.is_object() || !element.contains(eachKey)) {
-        array.push_back(filled(element, scopes));
+        array.push_back(filled(element, place));
         return;
     }
+    if (!element[eachKey].is_string()) {
+        fail(place, "\"$each\" must be the name of a list, not " + element[eachKey].dump());
+    }
     const auto list = element[eachKey].get<std::string>();
-    const JSON& items = required(list, scopes);
+    const JSON& items = required(list, place);
     element.erase(eachKey);
     // An empty list adds no element at all; each item becomes the innermost scope of its own copy.
+    std::size_t index = 0;
     for (const JSON& item : items) {
-        Scopes inner = scopes;
-        inner.push_back(&item);
+        Place inner = place;
+        inner.scope = &item;
+        inner.item = index++;
         array.push_back(filled(element, inner));
     }
 }
 
-JSON filledArray(const JSON& part, const Scopes& scopes) {
+JSON filledArray(const JSON& part, const Place& place) {
     JSON array = JSON::array();
+    // Counts the elements of the file, not those of the reply, which "$each" may multiply.
+    std::size_t index = 0;
     for (const JSON& element : part) {
-        addElements(array, element, scopes);
+        addElements(array, element, placeIn(place, std::to_string(index++)));
     }
     return array;
 }
 
-JSON filledObject(const JSON& part, const Scopes& scopes) {
+JSON filledObject(const JSON& part, const Place& place) {
     JSON object = JSON::object();
     for (const auto& [key, member] : part.items()) {
         const std::optional<Placeholder> placeholder = wholePlaceholder(member);
         // A member is dropped only when it is a whole optional placeholder with no value; a
         // required one still goes to filled, which ends the program if the value is missing.
-        if (!placeholder || !placeholder->isOptional || found(placeholder->name, scopes)) {
-            object[key] = filled(member, scopes);
+        if (!placeholder || !placeholder->isOptional || found(placeholder->name, place)) {
+            object[key] = filled(member, placeIn(place, key));
         }
     }
     return object;
 }
 
-JSON filled(const JSON& part, const Scopes& scopes) {
+JSON filled(const JSON& part, const Place& place) {
     if (part.is_object()) {
-        return filledObject(part, scopes);
+        return filledObject(part, place);
     }
     if (part.is_array()) {
-        return filledArray(part, scopes);
+        return filledArray(part, place);
     }
     // A whole placeholder keeps the value's type, so a number stays a number, unlike a placeholder
     // inside a longer text, which becomes text.
     if (const std::optional<Placeholder> placeholder = wholePlaceholder(part)) {
-        return required(placeholder->name, scopes);
-    }
-    return part.is_string() ? JSON(filledText(part.get<std::string>(), scopes)) : part;
+        return required(placeholder->name, place);
+    }
+    return part.is_string() ? JSON(filledText(part.get<std::string>(), place)) : part;
 }
 } // namespace
 
@@ -158,7 +214,7 @@
         }
         entry = parsed.emplace(name, std::move(*file)).first;
     }
-    return filled(entry->second, {&values});
+    return filled(entry->second, Place{.file = name, .scope = &values});
 }
 
 Reply jsonReply(const JSON& body) {
